The tests for the record-based report filters toggle payees only by row number. Callers may also toggle a filter value, or ask whether it is selected, by handing over the record itself, and that route has no checks. If it stored something different from the row route, the payee selection table would still pass.

Please cover selection by record for payees and classes. Toggling by record should store the same selection as toggling by row and read back the same in a new source. Passing no record should leave the selection as it is.

The payee selection table replays each case through a loop with two branches. A negative tap other than -3 calls `selectAllItems()`, and every other tap calls `selectItemAtIndex(tap)`. The table therefore describes the results well, with the stored text, the selection read back and the summary title, but it reaches them only through row numbers.

`RecordFilterDataSource` has a second public way in. `selectItem` takes a record, toggles it and saves, and `isItemSelected` answers for a record. The header promises that records are matched by primary key and that `selectItem` does nothing when it gets no record. The row methods are probably thin wrappers around these two, but a test should not depend on that. If the two routes ever drift apart, the table as it stands cannot notice.

The cheapest way to compare the routes is to let a case choose one. I give `Case` a last member `byRecord` that defaults to false. The existing initialisers stay valid without a change, because aggregate initialisation fills the missing trailing member from its default. Running every case both ways in a nested loop would also work, but it would indent the whole body once more and repeat cases such as "untouched", where no row is toggled and the two routes cannot differ.

In the tap loop, the new branch sits between the "all" action and the row call. When `byRecord` is set, it calls `source->selectItem(source->itemAtIndex(tap))`. The "all" branch stays first, so -1 keeps its meaning in both kinds of case. Everything after the loop is shared, so a case by record is held to the same stored text, reread selection and detail title as its counterpart by row.

Take the case with Ann, bob and Cid and the single tap 1. Under the present lines the loop calls `selectItemAtIndex(1)`, bob drops out of the full selection, and the stored text reads "[Ann,Cid]". The new case has the same payees and the same tap, but it fetches bob's record through `itemAtIndex(1)` and passes it to `selectItem`. The expectation is again "[Ann,Cid]", with `several` as the detail title. A record route that appended bob a second time, or that did not save, would fail here, while the present table would stay green.

The taps -1, 5, -3, 0 on Ann and bob are the interesting edge. By row, 5 and -3 are positions outside the list. By record, `itemAtIndex` has nothing for them, so `selectItem` receives null twice between the clearing and the choice of Ann. The result has to be "[Ann]" in both forms. I also repeat "last deselected" and "all by hand" by record, because both must end with the stored text "[]": one through an empty selection, the other through a selection that has become complete again.

The table always gets its records from the source under test, so it does not show that a caller can use a record it obtained elsewhere. A separate test for classes does that. It keeps the objects returned by `addClass`, clears the selection with the "all" action and toggles by those objects. After `second` is chosen, the stored text is "[" plus its key plus "]". After `first` is added and `second` is toggled again, only the key of `first` remains. I check that last state in the settings file too, since the protocol promises that a change is stored before the call returns.

I avoid asserting the order of two stored keys in that test. The header says that the selection is kept in order of choice, but the test is about toggling by record, and one key at a time is enough to show it. While both classes are selected, the test asks `isItemSelected` for each of them instead. A new source then has to recognise `first` as selected and `second` as not selected, which pins the behaviour across two sources. Passing `nullptr` to that new source must leave one selected class and the same stored key.

The row test already ends in a useful state, with rows 2 and 0 selected and row 1 not. There I ask the same question by record for rows 2 and 1, and the answers must agree with the two `isItemAtIndexSelected` checks just above. I also add a payee after the source has been made and the choices are done. Nobody has selected it, so `isItemSelected` must answer false for it. This covers a valid record that the selection does not contain, which is different from a missing record.

The opening comment says that the tests drive a source through its row and "all" actions. That description becomes incomplete, so it has to mention records as well, and I rewrap its lines to fit the width. No existing expectation changes. The new checks rest on the documented contract of `selectItem`, `isItemSelected` and `itemAtIndex`, and on outcomes that the table already expects for the row route.

@@ -1,10 +1,10 @@
 /*
  * Tests the record-based report filters together with the cleared-state and account filters, using
  * the settings and record stores of a shared fixture. The tests create records, drive a source
- * through its row and "all" actions, and compare the settings with the expected value. Where it
- * matters, a second source is built to see how the stored value reads back. They cover selection
- * round trips, row lookup, reset, the separate keys of planned reports and the members' dependence
- * on a shared profile.
+ * through its row, record and "all" actions, and compare the settings with the expected value.
+ * Where it matters, a second source is built to see how the stored value reads back. They cover
+ * selection round trips by row and by record, row lookup, reset, the separate keys of planned
+ * reports and the members' dependence on a shared profile.
  */
 #include "app/domain/reports/filters/RecordFilterDataSource.h"
 
@@ -55,6 +55,8 @@
         bool allSelected;
         bool filterSet;
         std::string detail;
+        // Toggles the rows through their records instead of their numbers.
+        bool byRecord = false;
     };
     const std::string all = localizedText("FiltrTypeAllTitle");
     const std::string several = localizedText("SeveralTitle");
@@ -76,6 +78,15 @@
          false, all},
         {"one left", {"Ann", "bob", "Cid"}, {-1, 2}, "[Cid]", {"Cid"}, false, true, "Cid"},
         {"outside rows", {"Ann", "bob"}, {-1, 5, -3, 0}, "[Ann]", {"Ann"}, false, true, "Ann"},
+        // The same steps by record must end in the same state as by row.
+        {"one deselected by record", {"Ann", "bob", "Cid"}, {1}, "[Ann,Cid]", {"Ann", "Cid"}, false,
+         true, several, true},
+        {"last deselected by record", {"Ann", "bob", "Cid"}, {-1, 1, 1}, "[]",
+         {"Ann", "bob", "Cid"}, true, false, all, true},
+        {"all by hand by record", {"Ann", "bob", "Cid"}, {-1, 2, 0, 1}, "[]",
+         {"Ann", "bob", "Cid"}, true, false, all, true},
+        {"outside rows by record", {"Ann", "bob"}, {-1, 5, -3, 0}, "[Ann]", {"Ann"}, false, true,
+         "Ann", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +109,9 @@
             // a negative row changes nothing.
             if (tap < 0 && tap != -3) {
                 source->selectAllItems();
+            } else if (c.byRecord) {
+                // A row outside the list has no record, so 5 and -3 hand over null here.
+                source->selectItem(source->itemAtIndex(tap));
             } else {
                 source->selectItemAtIndex(tap);
             }
@@ -161,6 +175,43 @@
     EXPECT_EQ(source->numberOfSelectedItems(), 2);
     EXPECT_TRUE(source->isItemAtIndexSelected(2));
     EXPECT_FALSE(source->isItemAtIndexSelected(1));
+    // Asked by record, the same rows give the same answers.
+    EXPECT_TRUE(source->isItemSelected(source->itemAtIndex(2)));
+    EXPECT_FALSE(source->isItemSelected(source->itemAtIndex(1)));
+    // A payee stored only now was never chosen, so it doesn't count as selected.
+    EXPECT_FALSE(source->isItemSelected(addPayee("echo")));
+}
+
+// Classes toggled by records the test holds itself, without asking the source for a row.
+TEST_F(RecordFiltersTest, ClassesAreToggledByRecord) {
+    auto first = addClass("First");
+    auto second = addClass("Second");
+    // Never chosen, so that first and second together are not yet the full selection.
+    addClass("Third");
+    auto source = ClassTypeFilterDataSource::initWithReportType(ReportType::IncomeExpense);
+    // Everything is selected in a fresh source, so the "all" action clears the selection.
+    source->selectAllItems();
+    ASSERT_EQ(source->numberOfSelectedItems(), 0);
+
+    source->selectItem(second);
+    EXPECT_EQ(storedKeys(Keys::kReportsClassType), "[" + second->primaryKey() + "]");
+    source->selectItem(first);
+    EXPECT_TRUE(source->isItemSelected(first));
+    EXPECT_TRUE(source->isItemSelected(second));
+    // A second call with the same record takes it out again, in the settings and on disk.
+    source->selectItem(second);
+    const std::string onlyFirst = "[" + first->primaryKey() + "]";
+    EXPECT_EQ(storedKeys(Keys::kReportsClassType), onlyFirst);
+    EXPECT_EQ(storedOnDisk(Keys::kReportsClassType),
+              fnd::Value(fnd::Value::Array{fnd::Value(first->primaryKey())}));
+
+    // A new source recognises the same records, and no record leaves its selection alone.
+    auto reread = ClassTypeFilterDataSource::initWithReportType(ReportType::IncomeExpense);
+    EXPECT_TRUE(reread->isItemSelected(first));
+    EXPECT_FALSE(reread->isItemSelected(second));
+    reread->selectItem(nullptr);
+    EXPECT_EQ(reread->numberOfSelectedItems(), 1);
+    EXPECT_EQ(storedKeys(Keys::kReportsClassType), onlyFirst);
 }
 
 // Reset removes the stored value (not an empty list) and selects every record; a stored key
